An animated popup stays on screen until its close animation's end event deactivates it. If that event never arrives, for instance because the controller has no "Closed" bool or the clip lacks the event, the modal popup stays up and its pending result is never handed out. A dismissed popup should finish closing by itself once 10 seconds of real time have passed without the end event, delivering its result the usual way. Pressing Back again during the wait must not extend it, and showing the popup again must cancel it. Closes that finish in time should behave as they do today.

An animated dismissal does not deactivate the popup itself. It stores the result, sets the animator's bool "Closed" and marks the close with closing_. From there the popup depends on the close clip raising an end event that calls DisableSelf. Deactivation leads to OnDisable, where the rest of the result is delivered, so everything after the SetBool call hangs on one event that comes from authored data rather than from this code.

That event can fail to come in several ways. Animator ignores a parameter that its controller does not have, so a controller without "Closed" never starts the close state at all. A clip can simply lack the event. An animator that is disabled, or that steps by game time while game time stands still, never reaches the event either. Animated() already treats a missing controller as not animated for this very reason, but it goes no further than that.

The consequence is worse than a missing animation. DismissWithResult is ignored while a close is under way, so another button press does nothing. Back goes through Dismiss, which replaces result_ and sets the same bool again, and that cannot help if the bool was ignored the first time. The popup is modal and still counts as an enabled popup, so code that waits for its result or checks anInstanceIsActive stays blocked.

I considered making Animated() stricter, for example by requiring that the controller has the "Closed" parameter. That would catch one authoring mistake immediately, but it would miss a clip without the event and an animator that has stopped stepping. A time limit covers all of these cases with one rule, and it does not need to know why the event is absent. Animated() therefore keeps its test, and only its comment changes, because a popup without a usable animation would no longer stay open for good.

The limit has to sit well above any reasonable close animation, since cutting off a working one would be a visible regression. I choose 10 seconds as CLOSE_TIMEOUT. I measure it with engine::Time::UnscaledTime(), because scaled time could stop together with the animator and the limit would then never be reached. The price is that a close animation running longer than 10 real seconds would be cut short; I expect no popup has one, but the authored clips are worth a check.

The start time has to be kept per popup. openTime_ cannot serve, because the open duration reported at dismissal is computed from it. The class declaration is outside this change, so I keep the start times in a file-local unordered_map keyed by the popup pointer. Popups are only handled on the main thread, as their events are, so the map needs no lock. An entry exists only while a close is being timed, which keeps the map to a handful of entries at most.

StartCloseClock uses try_emplace, so a second call during the same close leaves the first start time in place. This matters because Dismiss can run repeatedly while closing_ is already true: a player who keeps pressing Back on a stuck popup would otherwise push the deadline away with every press. The later Back still replaces the result with dismissIdx, as it does now; only the deadline is unaffected by it.

The clock starts only if the popup is active and enabled. Update is what checks the deadline, and it does not run on an inactive popup, so an entry made there would only sit and age. If such a popup were later activated directly, an old start time could close it on its first frame. Skipping the entry avoids that, and it also avoids leaving a pointer behind for a popup that is destroyed while inactive.

In DismissWithResult the clock starts right after closing_ is set and before any immediate callbacks run. The order is deliberate, because a callback may call Show on the same popup to keep it open. Show then stops the clock that has just been started. If the clock started after the callbacks, it would be running on a popup that is no longer closing, and a later close would inherit that early start time.

Update handles Back first and returns after Dismiss. For a popup without animation, Dismiss runs the whole of OnDisable on the spot, including its callbacks, so touching the popup afterwards would be a new risk for no benefit. An overdue close is then checked on the next frame. When it is overdue, Update calls DisableSelf, exactly what the end event would have called, so result delivery, the navigation pop and the dismiss hook all go through the existing path.

OnDisable stops the clock beside the resets of closing_ and opening_, so the three pieces of state end together. This covers the normal end event, a direct DisableSelf, the timeout, and a parent object being deactivated in the middle of a close. The next close of the same popup then starts with a fresh time. For a popup whose close was never timed, erasing a missing key does nothing.

Take a popup whose controller has no "Closed" bool, dismissed with DismissWithResult(1) when unscaled time is 42.0. Today closing_ becomes true and nothing further happens, however long the player waits. With the limit, the first Update at or after 52.0 calls DisableSelf and result 1 is delivered. If the player presses Back at 47.0 and dismissIdx is 0, the result becomes 0, but the close still ends at 52.0 and not at 57.0. A clip whose event arrives at 42.5 ends the close at 42.5, as now.

Tests should pin down the stuck case with a controller that never raises the event: still active just before 10 seconds, inactive just after, with the result handed out once. A second case should press Back midway and expect the original deadline together with dismissIdx. A third should call Show during the close, advance past the deadline and expect the popup to stay open, then dismiss it again and expect a full new wait. An immediateResult popup should confirm that its callbacks do not run a second time when the limit ends the close.

@@ -3,9 +3,12 @@
  * OnEnable; both dismiss methods store result_ and end in DisableSelf, directly or through the
  * close animation, and OnDisable then hands the result out. closing_ marks an animated close in
  * progress and opening_ lasts from Show until OnDisable, so result_ must be set before the object
- * is deactivated.
+ * is deactivated. An animated close whose end event never comes is ended by Update, which calls
+ * DisableSelf once the close has run for CLOSE_TIMEOUT.
  */
 #include "ui/PopupDialog.h"
+
+#include <unordered_map>
 
 #include "engine/animation/Animator.h"
 #include "engine/base/Time.h"
@@ -15,6 +18,41 @@
 #include "ui/Gamepad.h"
 
 namespace korvan {
+
+namespace {
+
+// The longest an animated close may take, in real seconds. It is well above the length of a close
+// animation, so it only ends closes whose end event is not coming: the controller has no "Closed"
+// bool, the clip has no event, or the animator is not stepping.
+constexpr float CLOSE_TIMEOUT = 10.0f;
+
+// The unscaled time at which each animated close under way began. Unscaled, because an animator
+// that follows the game time stands still with it, and the limit must not.
+std::unordered_map<const PopupDialog*, float> closeStartTimes;
+
+// Leaves a clock that already runs alone, so dismissing again does not put off the end. An
+// inactive popup gets no clock: its Update does not run, and the time would be stale by the time
+// the popup is activated.
+void StartCloseClock(const PopupDialog* popup)
+{
+    if (popup->isActiveAndEnabled())
+        closeStartTimes.try_emplace(popup, engine::Time::UnscaledTime());
+}
+
+void StopCloseClock(const PopupDialog* popup)
+{
+    closeStartTimes.erase(popup);
+}
+
+bool CloseOverdue(const PopupDialog* popup)
+{
+    const auto started = closeStartTimes.find(popup);
+    if (started == closeStartTimes.end())
+        return false;
+    return engine::Time::UnscaledTime() - started->second >= CLOSE_TIMEOUT;
+}
+
+} // namespace
 
 SnapshotEvent<PopupDialog*> PopupDialog::onPopupShow;
 SnapshotEvent<PopupDialog*, int, float> PopupDialog::onPopupDismiss;
@@ -36,7 +74,7 @@
 }
 
 // An animator without a controller counts as not animated: no end event would come to call
-// DisableSelf, and the popup would stay open.
+// DisableSelf, and the popup would stay open until the close times out.
 bool PopupDialog::Animated() const
 {
     return animator_ && animator_->hasController();
@@ -57,6 +95,8 @@
         Gamepad::PushFirstButtonForNavigation(firstSelected.Get());
     closing_ = false;
     opening_ = true;
+    // A cancelled close must not time out on the popup that is open again.
+    StopCloseClock(this);
 }
 
 void PopupDialog::DismissWithResult(int result)
@@ -70,6 +110,8 @@
     }
     animator_->SetBool(animId_closed_, true);
     closing_ = true;
+    // Started before the callbacks: one of them may call Show, which stops the clock again.
+    StartCloseClock(this);
     // The callbacks are moved out before they run, so OnDisable finds the list empty and does not
     // call them a second time. Actions in onResult still wait for OnDisable.
     if (immediateResult && !onClosed.empty()) {
@@ -80,15 +122,18 @@
     }
 }
 
-// Does not look at immediateResult: callbacks still waiting run in OnDisable.
+// Does not look at immediateResult: callbacks still waiting run in OnDisable. During a close under
+// way it replaces the result but leaves the time limit of that close as it is.
 void PopupDialog::Dismiss()
 {
     closing_ = true;
     result_ = dismissIdx;
-    if (Animated())
-        animator_->SetBool(animId_closed_, true);
-    else
+    if (!Animated()) {
         DisableSelf();
+        return;
+    }
+    animator_->SetBool(animId_closed_, true);
+    StartCloseClock(this);
 }
 
 void PopupDialog::DisableSelf()
@@ -98,8 +143,16 @@
 
 void PopupDialog::Update()
 {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) || Gamepad::GetButtonDown(Gamepad::BACK))
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) || Gamepad::GetButtonDown(Gamepad::BACK)) {
+        // Without an animation this has already run OnDisable and its callbacks, so nothing more
+        // is done with the popup in this frame.
         Dismiss();
+        return;
+    }
+    // The end event did not come: do what it would have done, so that OnDisable delivers the
+    // result as for any other close.
+    if (closing_ && CloseOverdue(this))
+        DisableSelf();
 }
 
 void PopupDialog::OnEnable()
@@ -123,6 +176,8 @@
     }
     closing_ = false;
     opening_ = false;
+    // However the close ended, the next one is timed from its own start.
+    StopCloseClock(this);
     if (firstSelected)
         Gamepad::PopFirstButtonForNavigation();
     // The hook runs before the count drops, so listeners still see this popup included in
